When ecrireOgg fails partway, it leaves a truncated Ogg file at the destination, and whatever good file was there before is already gone. A refusal by the Vorbis or Ogg library while headers or samples are being encoded is worse: it goes unnoticed, and the function can report success for a damaged file. We want the destination to receive only a fully written file. If encoding or writing fails, an earlier file there should survive, no partial output should remain, and the function should return false with its usual message. A short-lived working file beside the destination is acceptable.

The trouble starts with the call to fopen. It opens chemin itself in "wb" mode, which empties an existing file before the first header page is produced. From then on, any failure costs the previous file, even if nothing useful replaces it.

The end of the function does not repair this. When a page write or fclose fails, bon becomes false and the message "écriture impossible" is printed, but the incomplete file stays under its final name. A person or a build step that only checks whether the file exists would take it for a finished sound.

The second half of the problem is that library results are dropped. vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return zero on success and something else on failure, and the present lines ignore all of these values. If ogg_stream_packetin refuses an audio packet, for example because it cannot allocate memory, that packet is simply missing from the stream. bon stays true, so the function can return true for a file with a hole in it. Protecting the destination is worth little if a damaged file can still count as good, so I treat both halves as one change.

For the destination, I write to chemin + ".part" and rename that file once it is complete. The working file sits in the same directory, so the rename normally stays within one filesystem and does not need a copy. The suffix comes after the full name, which means a pattern such as *.ogg does not match a working file left behind by a killed process. The next run for the same path opens that leftover with "wb" and overwrites it.

I consider two alternatives. Deleting chemin on failure takes fewer lines, but the earlier file is still lost, because fopen has emptied it by then. Encoding everything into memory and opening the file only at the end would protect against encoder errors, but a full disk during that final write would still destroy the old file. Only a separate file followed by a rename covers both cases.

The order at the end matters. fclose may be what writes the last bytes buffered by stdio, so its result has to be known before the rename. If bon is still true after closing, deposer renames the working file. If bon is false at that point, including after a failed rename, the working file is removed. All of this happens only when f is non-null: if the working file could not be opened, there is nothing to clean up, and the existing message is still printed with chemin in it.

On POSIX systems, rename replaces an existing destination in one step. On Windows, std::rename refuses an existing destination, so deposer removes the old file first under _WIN32. This leaves a brief moment there without a file at chemin, and a rename that fails after the removal would lose the old one. I accept that because the removal happens only after encoding, writing and closing have all succeeded. I do not want the removal as a general fallback after any failed rename, since on other systems it could delete a good file for no benefit. One side effect is that a symbolic link at chemin is now replaced and no longer followed, which is probably irrelevant for generated sounds.

For the library results, the header calls become a single && chain that ends in ecrirePages, so the first failure prevents the later steps. The block loop moves into viderBlocs, because leaving two nested loops on an error is clearer with return false than with more flags. Today a failed page write only clears bon, and both inner loops keep producing packets and trying to write them until the current blocks are used up. viderBlocs stops at the first failure, which is enough because the output is going to be discarded.

I also stop setting fini from paquet.e_o_s. The comment there says that the packet carrying this flag comes after the zero-length write, and the chunk with morceau equal to 0 sets fini anyway. The test on the packet therefore never ends the loop any earlier. The flag itself still travels inside the packet to ogg_stream_packetin, so the stream is marked as finished exactly as it is now.

Take 10000 frames written to a path that already holds a good file, with the disk filling up during the second chunk. The chunks are 4096, 4096 and 1808 frames, then 0. Under the present lines, the old file is emptied at fopen, some pages are written, a fwrite comes up short, and the function returns false with a truncated file at chemin. Under the new lines, the same short write makes viderBlocs return false, the working file is closed and removed, and the old file is still there with its content intact.

When nothing fails, the same 10000 frames go through the same calls in the same order and give the same pages. The only difference is that they reach chemin through the rename. The callers in main.cpp, stereo at quality 0.3f and mono at 0.4f, store the returned bool and need no change. They will now also get false when the library refuses a packet.

A test should encode a short buffer over an existing file, then check that the result is true, that the new content is in place and that no .part file remains. For failure, creating a directory at the .part path makes fopen fail, so the test can expect false and an unchanged destination. That does not reach the removal of partial output. Covering it needs a write that fails midway, for example on a very small filesystem, with a check that the .part file is gone and the earlier file is still intact.

@@ -4,6 +4,8 @@
  * header packets, then feeds samples in chunks, turning analysis blocks into packets and packets
  * into pages after each chunk. It frees every library state whether or not writing succeeded.
  * ecrirePages is the single place pages reach the file.
+ * Pages go to a working file beside the destination. It takes the final name only once it is
+ * complete and closed; after a failure it is deleted and the destination is left alone.
  */
 #include "ogg.h"
 
@@ -25,6 +27,32 @@
             return false;
     }
     return true;
+}
+
+// Turns every analysis block that is ready into packets and writes the pages they fill. Returns
+// false at the first library error or short write.
+bool viderBlocs(std::FILE* f, vorbis_dsp_state& dsp, vorbis_block& bloc, ogg_stream_state& flux) {
+    while (vorbis_analysis_blockout(&dsp, &bloc) == 1) {
+        if (vorbis_analysis(&bloc, nullptr) != 0 || vorbis_bitrate_addblock(&bloc) != 0)
+            return false;
+        ogg_packet paquet;
+        // Each block may yield several packets; the last one after the zero-length write
+        // carries e_o_s.
+        while (vorbis_bitrate_flushpacket(&dsp, &paquet)) {
+            if (ogg_stream_packetin(&flux, &paquet) != 0 || !ecrirePages(f, flux, false))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives the finished file its final name, in place of any earlier file there.
+bool deposer(const std::string& provisoire, const std::string& chemin) {
+#ifdef _WIN32
+    // On Windows, rename refuses a destination that already exists.
+    std::remove(chemin.c_str());
+#endif
+    return std::rename(provisoire.c_str(), chemin.c_str()) == 0;
 }
 
 } // namespace
@@ -52,16 +80,17 @@
     // A fixed serial number keeps the files identical from build to build.
     ogg_stream_init(&flux, 0x7e551a0);
 
-    std::FILE* f = std::fopen(chemin.c_str(), "wb");
+    // Same directory as the destination, so that the final rename stays on one filesystem.
+    const std::string provisoire = chemin + ".part";
+    std::FILE* f = std::fopen(provisoire.c_str(), "wb");
     bool bon = f != nullptr;
     if (bon) {
         ogg_packet entete, commentaires, codes;
         // The headers are forced onto their own pages so that audio packets start on a fresh page.
-        vorbis_analysis_headerout(&dsp, &commentaire, &entete, &commentaires, &codes);
-        ogg_stream_packetin(&flux, &entete);
-        ogg_stream_packetin(&flux, &commentaires);
-        ogg_stream_packetin(&flux, &codes);
-        bon = ecrirePages(f, flux, true);
+        bon = vorbis_analysis_headerout(&dsp, &commentaire, &entete, &commentaires, &codes) == 0 &&
+              ogg_stream_packetin(&flux, &entete) == 0 &&
+              ogg_stream_packetin(&flux, &commentaires) == 0 &&
+              ogg_stream_packetin(&flux, &codes) == 0 && ecrirePages(f, flux, true);
     }
     const std::size_t total = gauche.size();
     std::size_t pos = 0;
@@ -71,34 +100,27 @@
         // signals end of stream.
         const std::size_t morceau = std::min<std::size_t>(4096, total - pos);
         if (morceau == 0) {
-            vorbis_analysis_wrote(&dsp, 0); // end of stream
+            bon = vorbis_analysis_wrote(&dsp, 0) == 0; // end of stream
         } else {
             // With one channel only tampon[0] exists, so the right copy is guarded.
             float** tampon = vorbis_analysis_buffer(&dsp, static_cast<int>(morceau));
             std::memcpy(tampon[0], gauche.data() + pos, morceau * sizeof(float));
             if (droite) std::memcpy(tampon[1], droite->data() + pos, morceau * sizeof(float));
-            vorbis_analysis_wrote(&dsp, static_cast<int>(morceau));
+            bon = vorbis_analysis_wrote(&dsp, static_cast<int>(morceau)) == 0;
             pos += morceau;
         }
-        while (vorbis_analysis_blockout(&dsp, &bloc) == 1) {
-            vorbis_analysis(&bloc, nullptr);
-            vorbis_bitrate_addblock(&bloc);
-            ogg_packet paquet;
-            // Each block may yield several packets; the last one after the zero-length write
-            // carries e_o_s.
-            while (vorbis_bitrate_flushpacket(&dsp, &paquet)) {
-                ogg_stream_packetin(&flux, &paquet);
-                // A failed write only clears bon; the outer loop then stops.
-                if (!ecrirePages(f, flux, false)) bon = false;
-                if (paquet.e_o_s) fini = true;
-            }
-        }
-        // Ends the loop after the end-of-stream chunk even if no packet reported e_o_s.
+        if (bon) bon = viderBlocs(f, dsp, bloc, flux);
+        // The end-of-stream chunk is always the last one.
         if (morceau == 0) fini = true;
     }
     // Writes out the last partial page.
     if (bon) bon = ecrirePages(f, flux, true);
-    if (f && std::fclose(f) != 0) bon = false;
+    if (f) {
+        // Closing may write the last buffered bytes, so the rename waits for its result.
+        if (std::fclose(f) != 0) bon = false;
+        if (bon) bon = deposer(provisoire, chemin);
+        if (!bon) std::remove(provisoire.c_str());
+    }
     if (!bon) std::fprintf(stderr, "%s : écriture impossible\n", chemin.c_str());
 
     // States are released in reverse order of their setup.
